The missions popup tests do not check which missions a tab lists. A tab that drops a row, shows another category's rows or leaves its list unsorted can pass unnoticed. Please compare each of the four tabs with the mission chart, including after a switch back to the first tab.

Also cover what depends on the open tab:
- a claimed daily mission moves to the end of its list and leaves it when its received flag is reset
- receive-all on a category tab takes that category alone
- the category prefix follows the tab in the opened popup, not just in a hand-built row

The missions popup has four tabs: every mission, daily, weekly and repeat. What a player sees and what receive-all claims both depend on the open tab. The present checks look at single rows, at `Sort` and at claims, but none holds the full list of a tab against the mission chart. If the weekly tab lost a row, the tests would stay green as long as the lost row was not one they look up by id.

The fixture already has most of what is needed, because `ShownIds` collects the ids of the rows on screen in their order. What is missing is something to compare that result with. So I add `ExpectRowsOf`, which takes the popup, a category and a label for failure messages. It makes three checks: the chart has rows of that category, the shown ids are exactly those rows, and their order is the one `Sort` gives.

For the expected rows I read `Mission` from the chart and filter it by category, with `MissionCategory::None` meaning all of them. `MissionData::GetMissionDatas` would be the shorter route, since it returns the rows of a category. But the popup probably fills its list from that very function, so a wrong filter there would change both sides of the comparison alike. The chart is independent of that filter.

Membership and order need separate checks, because the chart knows nothing about progress. For membership I sort both id vectors by number and compare them, which also catches a row shown twice. For order I copy the shown records, run `PopupMission::Sort` on the copies and compare the resulting ids with the shown ones. Whether `Sort` itself ranks correctly is a question for a test of `Sort`; here the question is whether the popup shows its result. Spelling out the ids of every tab by hand would break whenever the content tables gain a mission.

An empty list would satisfy both comparisons if the chart had no row of that category. For that reason the helper also expects the chart side to be non-empty, so that a renamed category or an unloaded table shows up as a failure.

The tab test sets up progress before it opens the popup: 9002 gets a count of 2, 9202 a count of 25, and 9001 is marked as received. With no progress at all, every ratio would be 0 and the order would come down to category, sort index and id, which might coincide with the chart order. The raised counts and the received flag bring the first two sort keys into play.

The same test visits tabs 0, 1, 2 and 3 and then tab 0 again. The last visit matters because `CustomList` reuses its row views: it hides the surplus when the data shrinks and shows it again when the data grows. Going from the repeat missions back to every mission therefore checks that rows hidden in between return with the right records.

The next test follows one daily mission through a claim. 9001 has a count of 1, so it is finished and must not be the last row while unfinished missions are listed. After a tap on its receive button and the closing of the reward popup, it must be last, since unclaimed rows sort first and it is the one daily mission claimed. The test then clears the received flag, redraws the popup and expects 9001 to have left the last place. I compare only against the end of the list, because the exact position among the other rows depends on their content.

Receive-all needs its own case for the tabs of one category. The existing receive-all test raises 9001, 9004 and 9101, so it mixes daily and weekly missions, and it is probably run on the tab of every mission. There, a `ClickReceiveAll` that ignored the tab and claimed everything finished would look correct.

The new case raises 9001 to 1, 9101 to 20 and 9202 to 10, worth 10, 50 and 10 gems, and uses receive-all on tabs 1, 2 and 3 in turn. On the daily tab the balance must rise by 10 and the one event must carry the type "Daily" and the idx "9001". A claim across all categories would credit 70 gems there and log three ids, so both checks would fail at the first step. The weekly step then brings the total to 60 and the repeat step to 70, with one more event each time. At the end 9202 must hold 0, since its 10 is exactly one goal.

The category prefix has a similar gap. The present test sets `currentPopupCategory` by hand and asks `DescOf` for the text, which proves the formatting but not that the popup hands its rows the right category. I keep those two checks and add two more that take the record of 9101 from the opened popup. On tab 0 its text must begin with the bracketed weekly category, and on tab 2 it must be the plain description. I look the row up again after `GoTab`, because the row may be another object by then.

Both the tab test and the reset step have to write a received flag. The video test already does this with an inline `std::find` over `Ids`, spread over three lines, and `SetCount` contains the same search. Another copy would be one too many, so `SlotOf` holds the search, while `SetCount` and `SetReceived` index `Counts` and `Receives` with its result. For 9004 the video test still writes `false` into the same slot as before, so nothing it checks changes. As before, the id has to be present in the table, and the comment above `SlotOf` says so.

I call `ClickReceiveAll` directly in the tab loop instead of tapping the button. The loop is about which rows are taken, and the call keeps it independent of the button's own state between claims. For the single daily claim I do tap the button of the row, since the move to the end should follow from what a player does.

All of this stays inside the tests and relies on behaviour that the program's headers describe: `GetMissionDatas` returns every row of a category, `ClickReceiveAll` claims the shown finished rows, and `Sort` puts claimed rows last. I therefore expect the new cases to pass against the popup as it stands. The labels passed to `ExpectRowsOf` name the tab or the moment, so a failure inside the shared helper still tells which step went wrong.

@@ -1,5 +1,5 @@
-// The missions popup: the row order, claims alone, by video and all at once, repeat missions, stale rows,
-// the category prefix, the reset countdown and goals of 0.
+// The missions popup: the rows of each tab and their order, claims alone, by video and all at once, repeat
+// missions, stale rows, the category prefix, the reset countdown and goals of 0.
 #include "popups/PopupMission.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,14 @@
         return *std::find_if(rows.begin(), rows.end(),
                              [id](const MissionInfo& row) { return row.mission_id == id; });
     }
-    void SetCount(int id, int count) {
-        auto& ids = Missions().Ids;
-        // Ids and Counts run in parallel: the position of the id in one is the position of its
-        // count in the other. The id must be present.
-        Missions().Counts[std::find(ids.begin(), ids.end(), id) - ids.begin()] = count;
-    }
+    // Ids, Counts and Receives run in parallel: the position of the id in the first is the position
+    // of its count and its flag in the others. The id must be present.
+    size_t SlotOf(int id) {
+        const auto& ids = Missions().Ids;
+        return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    void SetCount(int id, int count) { Missions().Counts[SlotOf(id)] = count; }
+    void SetReceived(int id, bool received) { Missions().Receives[SlotOf(id)] = received; }
     PopupMission* OpenOn(int tab) {
         return Open<PopupMission>([tab](PopupMission* popup) { popup->GoTab(tab); });
     }
@@ -46,6 +48,30 @@
         for (const auto& row : popup->missionList->GetDatas())
             ids.push_back(row->id);
         return ids;
+    }
+    // Expects exactly the chart's rows of the category (None: all), in the order Sort gives. The chart
+    // is read directly, so a wrong filter in the player's table can't hide itself.
+    void ExpectRowsOf(PopupMission* popup, MissionCategory category, const char* what) {
+        std::vector<int> expected;
+        for (const MissionInfo& row : store.GetChart<Mission>()->rows) {
+            if (category == MissionCategory::None || row.category == category)
+                expected.push_back(row.mission_id);
+        }
+        EXPECT_FALSE(expected.empty()) << what;
+        const std::vector<int> shown = ShownIds(popup);
+        std::vector<int> shownById = shown;
+        std::sort(expected.begin(), expected.end());
+        std::sort(shownById.begin(), shownById.end());
+        EXPECT_EQ(shownById, expected) << what;
+
+        std::vector<MissionListData> rows;
+        for (const auto& row : popup->missionList->GetDatas())
+            rows.push_back(*row);
+        PopupMission::Sort(rows);
+        std::vector<int> sorted;
+        for (const auto& row : rows)
+            sorted.push_back(row.id);
+        EXPECT_EQ(shown, sorted) << what;
     }
     // Gives null when the current tab doesn't show the mission. Tests call it again after a
     // refresh, because the row may be another object by then.
@@ -150,6 +176,80 @@
     EXPECT_EQ(ShownRow(popup, 9202)->moveButton->activeSelf(), true);
 }
 
+TEST_F(PopupMissionTest, EachTabShowsTheChartRowsOfItsCategoryInSortOrder) {
+    // Progress and a claimed row, so that the order doesn't rest on category, sort index and id alone.
+    SetCount(9002, 2);
+    SetCount(9202, 25);
+    SetReceived(9001, true);
+    PopupMission* popup = OpenOn(0);
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        int tab;
+        MissionCategory category;
+        const char* what;
+    };
+    // The way back to tab 0 needs the row views again that the shorter lists had hidden.
+    for (const Case& c : {
+             Case{0, MissionCategory::None, "every mission"},
+             Case{1, MissionCategory::Daily, "daily"},
+             Case{2, MissionCategory::Weekly, "weekly"},
+             Case{3, MissionCategory::Repeat, "repeat"},
+             Case{0, MissionCategory::None, "every mission again"},
+         }) {
+        popup->GoTab(c.tab);
+        ExpectRowsOf(popup, c.category, c.what);
+    }
+}
+
+TEST_F(PopupMissionTest, AClaimedRowMovesToTheEndAndLeavesItWhenItsFlagIsReset) {
+    SetCount(9001, 1);
+    PopupMission* popup = OpenOn(1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(ShownRow(popup, 9001), nullptr);
+    EXPECT_NE(ShownIds(popup).back(), 9001);
+    ASSERT_TRUE(Click(ShownRow(popup, 9001)->gameObject(), "MissionReceive"));
+    world.RunFrames(3);
+    CloseRewards();
+    EXPECT_EQ(ShownIds(popup).back(), 9001);
+    ExpectRowsOf(popup, MissionCategory::Daily, "after the claim");
+
+    SetReceived(9001, false);
+    popup->UpdatePopup();
+    EXPECT_NE(ShownIds(popup).back(), 9001);
+}
+
+TEST_F(PopupMissionTest, ReceiveAllOnACategoryTabTakesThatCategoryAlone) {
+    SetCount(9001, 1);
+    SetCount(9101, 20);
+    SetCount(9202, 10);
+    PopupMission* popup = OpenOn(1);
+    ASSERT_NE(popup, nullptr);
+    int gems = Balance(ItemType::Gem);
+    size_t claims = 0;
+    struct Case {
+        int tab;
+        const char* type;
+        const char* idx;
+        int reward;
+    };
+    // All three are finished from the start, so a claim that ignored the tab would pay 70 at once.
+    for (const Case& c : {Case{1, "Daily", "9001", 10}, Case{2, "Weekly", "9101", 50},
+                          Case{3, "Repeat", "9202", 10}}) {
+        popup->GoTab(c.tab);
+        popup->ClickReceiveAll();
+        world.RunFrames(3);
+        gems += c.reward;
+        ++claims;
+        EXPECT_EQ(Balance(ItemType::Gem), gems) << c.type;
+        const auto events = Events("log_mission");
+        ASSERT_EQ(events.size(), claims) << c.type;
+        EXPECT_EQ(Value(events.back(), "type"), c.type);
+        EXPECT_EQ(Value(events.back(), "idx"), c.idx);
+        CloseRewards();
+    }
+    EXPECT_EQ(Missions().GetCount(9202), 0);
+}
+
 TEST_F(PopupMissionTest, ReceiveAllTakesTheShownFinishedRowsWithOneMergedPopupAndOneEvent) {
     SetCount(9001, 1);   // 10 gems
     SetCount(9004, 1);   // 20 gems, asks for a video
@@ -218,9 +318,7 @@
 
     // A video answered after the row was taken by another claim.
     SetCount(9004, 1);
-    Missions()
-        .Receives[std::find(Missions().Ids.begin(), Missions().Ids.end(), 9004) - Missions().Ids.begin()] =
-        false;
+    SetReceived(9004, false);
     // The table was reset behind the popup's back. Without this redraw the row would still be
     // shown as claimed, with no video button to tap.
     popup->UpdatePopup();
@@ -246,6 +344,16 @@
               "[" + TextManager::Get("Mission/category/Weekly") + "] " + TextManager::Get(row.mission_desc));
     data.currentPopupCategory = MissionCategory::Weekly;
     EXPECT_EQ(MissionListItem::DescOf(data), TextManager::Get(row.mission_desc));
+
+    // The opened popup has to hand its rows the category of the tab by itself.
+    PopupMission* popup = OpenOn(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(ShownRow(popup, 9101), nullptr);
+    EXPECT_EQ(MissionListItem::DescOf(*ShownRow(popup, 9101)->data),
+              "[" + TextManager::Get("Mission/category/Weekly") + "] " + TextManager::Get(row.mission_desc));
+    popup->GoTab(2);
+    ASSERT_NE(ShownRow(popup, 9101), nullptr);
+    EXPECT_EQ(MissionListItem::DescOf(*ShownRow(popup, 9101)->data), TextManager::Get(row.mission_desc));
 }
 
 TEST_F(PopupMissionTest, TheResetCountdownRunsOnTheDailyAndWeeklyTabsAndRefreshesPastZero) {
